Work that runs in steps on the window's thread is only responsive if each step is short, yet nothing records how long the steps take. When the window stutters or the progress display lags, we cannot tell which job or which step held it up. Please add diagnostics for this, off by default, without changing how the jobs run.

runInSteps hands the progress to the display, then loops on step() and calls QCoreApplication::processEvents() after each call that returns true. While a step runs, this thread handles no events, so the window does not paint and timers do not fire. The header asks for work that comes in short steps, but the loop neither measures nor reports whether a step really is short. The caller that passes loader.step() gets no hint when one of its steps is slow.

The natural threshold already exists: BackgroundJob::progressStepMs, which is 100. A step that takes longer than that is longer than the interval at which the display is meant to refresh, so I treat it as late. I time each call with a QElapsedTimer, count the calls and keep the longest duration. A late step gets a line of its own with its number, and one summary follows when the loop ends. The total duration alone would not be enough, because a job of many short steps and a job with one long stall can take equally long. I leave runOffThread alone, since its work runs on a thread of its own and does not occupy this one in the same way.

Suppose three steps take 20, 340 and 15 ms, and the third returns false. Today the loop ends without a trace of the 340 ms stall. With the category enabled, the log says that step 2 took 340 ms, and the summary gives 3 steps, 1 late and a longest step of 340 ms. A step measured at exactly 100 ms is not late, because the comparison is strict. If the very first call returns false, the summary gives 1 step and processEvents() is still not called, just as now.

The messages go to a logging category whose default threshold is QtInfoMsg, so its debug output stays silent until a logging rule turns it on. I prefer that to a warning, because a slow step on a slow machine is not an error and should not fill everybody's log. Each line needs to say which job it concerns, so ProgressDisplay gets a small read accessor for its label. The timing itself runs even when the category is off, but two clock readings per step are negligible beside the event handling between steps.

Time spent inside processEvents() is not counted, so a slow event handler does not show up as a late step. If step() throws, the exception leaves the loop as it does today and the summary is not written. A test should pin down that step() is called until it first returns false and not again afterwards. With the category enabled, a message handler could also check that a step sleeping well past 100 ms is reported with its number, while exact durations should not be asserted.

@@ -11,14 +11,20 @@
 #include "app/import/UserInputBlocker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+// Step timings, silent unless the logging rule app.backgroundjob.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcBackgroundJob, "app.backgroundjob", QtInfoMsg)
 
 // Shown only when the work lasts: a short job never flashes a window.
 class ProgressDisplay
@@ -37,6 +43,8 @@
     ~ProgressDisplay() { delete m_dialog; }
     ProgressDisplay(const ProgressDisplay &) = delete;
     ProgressDisplay &operator=(const ProgressDisplay &) = delete;
+
+    const QString &label() const { return m_label; }
 
     void follow(JobProgress progress)
     {
@@ -113,8 +121,29 @@
 void BackgroundJob::runInSteps(const std::function<bool()> &step, JobProgress progress)
 {
     m_display->follow(progress);
-    while (step())
+    // No event is handled while a step runs, so one that outlasts the display's refresh interval
+    // holds up the display and the window: such a step counts as late.
+    qint64 steps = 0;
+    qint64 late = 0;
+    qint64 longestMs = 0;
+    const auto timedStep = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool more = step();
+        const qint64 tookMs = timer.elapsed();
+        ++steps;
+        longestMs = std::max(longestMs, tookMs);
+        if (tookMs > progressStepMs) {
+            ++late;
+            qCDebug(lcBackgroundJob) << m_display->label() << "step" << steps << "took" << tookMs
+                                     << "ms";
+        }
+        return more;
+    };
+    while (timedStep())
         QCoreApplication::processEvents();
+    qCDebug(lcBackgroundJob) << m_display->label() << "steps:" << steps << "late:" << late
+                             << "longest:" << longestMs << "ms";
 }
 
 void BackgroundJob::run(QWidget *owner, const QString &label, const std::function<void()> &work,
